Accepting a push prompt can open the wrong page. The prompt shows the text of one message, but its button opens whatever message arrived last. A second message that comes in while the first prompt is on screen, or while a delayed prompt is still waiting, silently changes the target. We want a prompt to open the message whose text it shows, whether it appeared at once or after the spacing delay. The delegate's pushDictionary must go on holding the latest message, and a prompt shown before any message was stored should still open the latest stored one.

A prompt and its target are joined too loosely today. showPushAlert creates an NQAlertView from a piece of text, and nothing in that alert says which message the text came from. When the user presses the accepting button, alertViewClickedButtonAtIndex calls doActionPushMessage, which takes whatever the delegate's pushDictionary holds at that moment. Both delivery paths overwrite that dictionary with the new payload, so the text on screen and the page behind the button can belong to two different messages.

The simplest case needs two messages. Say message A with code "101" is shown at time 1000, and message B with code "202" arrives at 1005. B is too early for its own prompt, so it is delayed, but its payload goes into pushDictionary at once. If the user accepts A's prompt at 1006, the present code enters live channel 202 although the text described 101. With the new code the same press enters 101.

The delayed case is worse, because the wait gives later messages more time to interfere. kPromptSpacingSeconds is 20, so B's prompt is due at 1025. If message C with code "303" arrives at 1018, the dictionary holds C when B's text finally appears. Today, accepting B's prompt opens 303. After the change it opens 202, because the delayed call carries B along with B's text.

I considered holding back the write to pushDictionary until the matching prompt appears. That would break the other use of the dictionary: doReceivePushMessage reads the previous payload from it to decide whether a message is a repeat, and that comparison needs the latest message, not the latest one shown. So the dictionary keeps its meaning, and the target moves into the prompt.

Another way would be to write the old message back into pushDictionary just before a delayed prompt is shown. That repairs the delayed case only until the next delivery, and it upsets the repeat comparison as well. It also does nothing for a prompt that is already on screen when a new message arrives. Binding the message to the alert object covers both situations with one idea.

The alert therefore becomes a small file-local subclass, PushPromptView, which inherits the constructors of NQAlertView and adds one ns::Value. The manager's declared interface stays as it is, since pushAlert_ can hold the subclass through its existing pointer type. This relies on NQAlertView being open to derivation, which is probably so but has to be confirmed by the build. A Value shares its storage between copies, so keeping a payload in the alert costs next to nothing.

showPushAlert receives only text, and its signature should not change, because code outside the class may call it directly. It therefore gives the new prompt the message that is stored when the prompt is created. For an immediate prompt this is the right message, provided the payload is stored before the prompt is scheduled. doReceivePushMessage already does that, but didReceiveRemoteNotification schedules first and stores afterwards, so its order has to be reversed. I also add a comment at the store in doReceivePushMessage, because the order there now matters for the target as well.

For a delayed prompt, the stored message at display time may be the wrong one. schedulePromptByRule therefore copies the message when it sets up the delay, and the delayed call passes that copy to the prompt after showPushAlert has created it. It does this only if pushAlert_ was empty beforehand. Without that condition, a delayed call that finds another prompt on screen would replace that prompt's message and bring the mismatch back from the other side. If showPushAlert chooses the toast, the slot stays empty and the binding helper does nothing with a null pointer.

Opening a target now starts from two places: the stored message and the message of a prompt. I move the validation and the choice between live channel and item into a file-local function, openTarget, and both places use it. The rules stay the same: the payload is checked again, a live code wins, and an item needs both its type and its resid. doActionPushMessage becomes a call of openTarget with the stored message. Without a delegate that message is absent, an absent value is not a dictionary, and so nothing opens, just as the early return ensures today.

The click handler asks the alert for its message. If the message is a dictionary, that message is opened. Otherwise the handler falls back to doActionPushMessage. The fallback serves a prompt that was shown before any message was stored, and also an alert with tag 200 that is not a PushPromptView. In both cases the press opens the latest stored message, as it does now.

The test for the fallback is isDictionary and not whether the dictionary has entries. An empty dictionary is a real message that simply has no target. If such a message arrives first and one with code "202" follows, accepting the first prompt today opens 202. With the new check the empty message counts as the prompt's own, and openTarget finds nothing to open. Testing for emptiness would have sent that press to the later message again.

Notices need no change in behaviour. They have no message of their own, and the tag check still keeps their buttons away from any target. The comment that explains why a notice leaves pushDictionary alone does need new wording, because an open prompt no longer depends on the dictionary. The reason that remains is the repeat rule: the next message should be compared with the last stored message, not with a notice.

Timing stays as it is. A message that arrives within the spacing still waits 20 seconds from its own arrival, and showPushAlert still shows no new prompt when the slot is taken. I do not merge waiting prompts or queue the ones that find the slot occupied. That would change which messages the user sees, which is a separate decision from making the visible prompt honest.

Tests should pin down the pairs that can drift apart. One should deliver A and then B, accept A's prompt and expect A's channel, while pushDictionary holds B. A second should let B wait, deliver C during the wait, advance the manual clock and expect B's channel on acceptance. A third should show a prompt with nothing stored, store a message afterwards and expect that message to open. It is also worth checking that a delayed call which meets an open prompt leaves that prompt's target alone.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming push payloads into a prompt, a toast, a notice or a directly opened page. Both
  * delivery paths validate first, and messages that may open something are stored in the delegate's
- * pushDictionary, which doActionPushMessage reads when the user accepts. Prompt and notice share
- * the single slot pushAlert_, so one is on screen at a time, and the tag tells them apart. The
- * stored time of the last prompt drives both the spacing and the repeat rule.
+ * pushDictionary, which holds the latest of them for the repeat rule and for doActionPushMessage. A
+ * prompt keeps the message it was made for and opens that one when the user accepts, whatever has
+ * arrived since. Prompt and notice share the single slot pushAlert_, so one is on screen at a time,
+ * and the tag tells them apart. The stored time of the last prompt drives both the spacing and the
+ * repeat rule.
  */
 #include "Player/code/AppShell/NQPushManager.h"
 
@@ -90,6 +92,56 @@
     return payload.value("aps").text("alert");
 }
 
+// The prompt of a push message together with that message. pushDictionary moves on with later
+// messages while a prompt waits or is on screen, so the target has to travel with the prompt.
+class PushPromptView : public NQAlertView {
+public:
+    using NQAlertView::NQAlertView;
+
+    const ns::Value& pushMessage() const { return pushMessage_; }
+    void setPushMessage(const ns::Value& message) { pushMessage_ = message; }
+
+private:
+    ns::Value pushMessage_;
+};
+
+// The latest stored message; absent without a delegate or before the first message.
+ns::Value storedMessage(const std::weak_ptr<QiroZazeClientAppDelegate>& delegate) {
+    const auto d = delegate.lock();
+    return d ? d->pushDictionary() : ns::Value();
+}
+
+// Replaces the message a prompt was created with. A notice or a null alert is left as it is.
+void bindMessage(const std::shared_ptr<NQAlertView>& alert, const ns::Value& message) {
+    if (auto prompt = std::dynamic_pointer_cast<PushPromptView>(alert)) {
+        prompt->setPushMessage(message);
+    }
+}
+
+// The message a prompt was made for; absent for any other alert. A copy, because the alert may be
+// released while the target opens.
+ns::Value messageOfPrompt(const ui::AlertView& alert) {
+    const auto* prompt = dynamic_cast<const PushPromptView*>(&alert);
+    return prompt ? prompt->pushMessage() : ns::Value();
+}
+
+// Opens the live channel or the item a message names.
+void openTarget(const ns::Value& push) {
+    // Checks again because the message may have been stored by anyone who holds the delegate. An
+    // empty dictionary passes the check but matches neither branch below, so nothing opens.
+    if (!NQPushManager::isValidPayload(push)) {
+        return;
+    }
+    // A live code wins over an item, and an item needs both its type and its resid.
+    if (!isBlankString(push.value("code"))) {
+        ViewControllerNavManager::enterLiveChannel(push.value("code").description());
+    } else if (!isBlankString(push.value("type")) && !isBlankString(push.value("resid"))) {
+        ViewControllerNavManager::enterActionWithVideoAtNeedJumpAlbumnIdVideoTypeVideoTiteWebUrlAlbumScoreAndPlayFrom(
+            push.value("at").intValue(), false, push.value("resid").description(), push.value("type").description(), "",
+            "", "", NQPushManager::kPushPlayFrom);
+    }
+}
+
 void setBadgeToZero() {
     if (auto app = ui::Application::shared()) {
         app->setApplicationIconBadgeNumber(0);
@@ -182,8 +234,18 @@
         showPushAlert(text);
         return;
     }
+    // Taken now and not when the delay ends: by then a later message may have replaced it in
+    // pushDictionary, and the prompt would show one message and open another.
+    const ns::Value message = storedMessage(delegate_);
     ns::RunLoop::main().performAfter(kPromptSpacingSeconds, ns::PerformKey{this, "showPushAlert"},
-                                     ns::guard(this, [this, text] { showPushAlert(text); }));
+                                     ns::guard(this, [this, text, message] {
+                                         // An alert that is already up keeps its own message.
+                                         const bool slotFree = !pushAlert_;
+                                         showPushAlert(text);
+                                         if (slotFree) {
+                                             bindMessage(pushAlert_, message);
+                                         }
+                                     }));
 }
 
 void NQPushManager::didReceiveRemoteNotification(const ns::Value& payload) {
@@ -193,18 +255,18 @@
     }
     NQDataCenter::addPushAction(payload.value("msgid").description());
     setBadgeToZero();
-    // A notice only informs: it skips the spacing rule and leaves pushDictionary alone, so it does
-    // not change what an open prompt would lead to.
+    // A notice only informs: it skips the spacing rule and leaves pushDictionary alone, so the
+    // repeat rule goes on comparing with the last stored message.
     if (payload.value("msgtype").intValue() == kNoticeMessageType) {
         alertNotice("推送通知", alertText(payload), "确定", "");
         return;
     }
-    schedulePromptByRule(alertText(payload));
-    // The prompt carries text only. Its target is read from the delegate when the button is
-    // pressed, so storing it after scheduling is early enough.
+    // Stored before scheduling, because the prompt takes its message from the delegate, either when
+    // it is shown at once or when its delay is set up.
     if (auto d = delegate_.lock()) {
         d->setPushDictionary(payload);
     }
+    schedulePromptByRule(alertText(payload));
 }
 
 void NQPushManager::doReceivePushMessage(const ns::Value& payload) {
@@ -242,6 +304,7 @@
                     sameText(previous.value("resid"), payload.value("resid")) &&
                     sameText(previous.value("at"), payload.value("at")));
     }
+    // Has to come before the prompts below, which take their message from the delegate.
     d->setPushDictionary(payload);
 
     if (!repeated) {
@@ -286,9 +349,13 @@
     if (isLivePageShown()) {
         NQToastView::sharedView()->showWithText(true, text);
     } else if (!pushAlert_) {
-        pushAlert_ = std::make_shared<NQAlertView>(
+        auto prompt = std::make_shared<PushPromptView>(
             "推送通知", text, weak_from_this(), std::optional<std::string>("取消"), std::vector<std::string>{"去观看"});
-        pushAlert_->setTag(kPushAlertTag);
+        // The message stored now is the one this text belongs to, except after a delay, where
+        // schedulePromptByRule puts the delayed message in its place.
+        prompt->setPushMessage(storedMessage(delegate_));
+        prompt->setTag(kPushAlertTag);
+        pushAlert_ = prompt;
         pushAlert_->show();
         // The timer is not cancelled when the user closes the prompt earlier; dimissAlert has to
         // cope with finding another alert or none.
@@ -330,30 +397,21 @@
 }
 
 void NQPushManager::doActionPushMessage() {
-    auto d = delegate_.lock();
-    if (!d) {
-        return;
-    }
-    const ns::Value push = d->pushDictionary();
-    // Checks again because this takes whatever the delegate holds at this moment. An empty
-    // dictionary passes the check but matches neither branch below, so nothing opens.
-    if (!isValidPayload(push)) {
-        return;
-    }
-    // A live code wins over an item, and an item needs both its type and its resid.
-    if (!isBlankString(push.value("code"))) {
-        ViewControllerNavManager::enterLiveChannel(push.value("code").description());
-    } else if (!isBlankString(push.value("type")) && !isBlankString(push.value("resid"))) {
-        ViewControllerNavManager::enterActionWithVideoAtNeedJumpAlbumnIdVideoTypeVideoTiteWebUrlAlbumScoreAndPlayFrom(
-            push.value("at").intValue(), false, push.value("resid").description(), push.value("type").description(), "",
-            "", "", kPushPlayFrom);
-    }
+    // Without a delegate the stored message is absent, which openTarget refuses.
+    openTarget(storedMessage(delegate_));
 }
 
 void NQPushManager::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
     // The tag keeps the button of a notice from opening the target of an earlier message.
     if (alert.tag() == kPushAlertTag && index != alert.cancelButtonIndex()) {
-        doActionPushMessage();
+        const ns::Value message = messageOfPrompt(alert);
+        // An empty dictionary is still the prompt's own message and opens nothing. Only a prompt
+        // shown before any message was stored falls back to the latest stored one.
+        if (message.isDictionary()) {
+            openTarget(message);
+        } else {
+            doActionPushMessage();
+        }
     }
     // Frees the slot for the next alert. The alert passed in may be the one released here, so it
     // must not be used after this.
